Opening an application does nothing when some other program of the same bundle is already running. If a background helper in Contents/MacOS outlives the application, openApplication completes without starting anything, and the user is left with no application. Only a process that runs the program named by CFBundleExecutable should count as the running copy. If that program is missing while a helper runs, the caller should get the usual start error instead of silent success. Where the named program is a script, any running program of the bundle should still count, because a second copy might corrupt the application's data.

The check for a running copy asks a broader question than openApplication needs answered. runsBundle reads the /proc exe link of a process, gets the bundle from bundleOfExecutableLink, and compares that bundle's canonical path with the one being opened. The name of the program inside the bundle plays no part in the comparison. Any process whose program lies in the bundle's Contents/MacOS therefore passes, whether it is the application or a small helper shipped beside it.

When the check passes, openApplication reaches co_return and reports success. That is right if the application itself is running, since the comment there says a second one might corrupt its data. It is wrong if only a helper is running, because nothing has been opened and the caller cannot tell. The documented contract of openApplication speaks of a process that already runs the program of that very bundle, and the program is defined there as the file named by CFBundleExecutable. The code is looser than that promise.

Take a bundle at /opt/Notes.app whose CFBundleExecutable is Notes, with a helper notes-sync still running from the same folder. The helper's link reads /opt/Notes.app/Contents/MacOS/notes-sync, so the bundle found is /opt/Notes.app. That equals the canonical bundle path, so the present check returns true and Notes is not started. With the program compared as well, /opt/Notes.app/Contents/MacOS/notes-sync differs from /opt/Notes.app/Contents/MacOS/Notes, the check returns false, and spawnDetached is called. If Notes itself is running, both the bundle and the program match, and openApplication still returns early. This assumes that runningApplications lists the helper under the bundle's identifier, which it probably does, since bundleOfExecutableLink accepts any program name under Contents/MacOS.

The program has to be compared by canonical path rather than by file name. CFBundleExecutable may name a symbolic link, for example Notes pointing to notes-2.1 in the same folder. The kernel reports the resolved file, so the link of the running process ends in notes-2.1. Comparing that name with Notes would miss the running copy and start a second one. Resolving the named program with canonicalFilePath gives notes-2.1 on both sides, so the running copy is still recognised.

Comparing device and inode numbers through stat is the other obvious route, and the file already includes the header for it. I prefer paths because a helper may be a hard link to the same multi-purpose binary as the application, in which case the inode numbers are equal although the two programs play different roles. The path in the link keeps them apart. It also fits the bundle comparison, which already works on canonical paths.

Scripts need separate treatment. When the named program starts with "#!", the kernel runs the interpreter, so the exe link of the process never names the script. A launcher script often ends by replacing itself with a binary next to it, and at present that binary is recognised because its bundle matches. An exact comparison with the script's path would never succeed, so each opening would start another copy. For a script, I therefore keep the bundle comparison alone. A helper can still be taken for the application in that case, but nothing in the link says which binary the script ended up running, and a second copy is the worse mistake.

Recognising a script means reading its first two bytes. I test isFile first, so that a named pipe at that path cannot block the open. If the file cannot be opened for reading, it is treated as a binary: an executable without read permission can still run, whereas an interpreter could not read such a script anyway. A compiled launcher that replaces itself with a sibling program is no longer recognised. That follows from the contract, which is about the program the bundle names, and a binary gives no sign of such behaviour.

A missing program also changes its outcome. Today a running helper hides the fact that the named program is gone, and openApplication succeeds. canonicalFilePath returns an empty string for a file that does not exist, so isRunning now returns false in that case and spawnDetached is left to fail. The caller then gets the PlatformError built from the errno of the failed start, with the text "Could not start" and the program path. No separate existence check is needed for that.

For all this, isRunning needs the program path, so openApplication has to build that path before the check instead of after it. The string itself is the same, and the same variable goes to spawnDetached and into the error text. The test for a link that ends in " (deleted)" stays ahead of the new comparison, so a process whose program file was removed is still not counted as a running copy.

Tests should pin down four cases. With only a second binary of the bundle running, opening must start the named program. With the named program running, directly or through a symbolic link inside Contents/MacOS, opening must start nothing. With a script as the named program and a sibling binary running, opening must also start nothing. With a helper running and the named program deleted, opening must throw the "no such file" error. The helper must carry the bundle's identifier through its location, so it should be a real binary copied into Contents/MacOS, not a script.

@@ -29,9 +29,31 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
-// Whether process `pid` runs the program of the very bundle at `canonicalBundle`.
+// The program that a bundle names, to be looked for among the running processes.
+struct BundleProgram {
+    // The canonical path of the bundle.
+    QString bundle;
+    // The canonical path of the program file: CFBundleExecutable may name a symbolic link,
+    // and the kernel reports the file it leads to.
+    QString file;
+    // Whether the program file is a script.
+    bool script = false;
+};
+
+// Whether the file at `path` is a script, which the kernel runs by starting its interpreter.
+bool isScript(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false; // opening a pipe might block
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+// Whether process `pid` runs `program`, and not merely another program of the same bundle.
+// A process never shows a script as its program, only the interpreter or the binary that the
+// script became; for a script, any program of the bundle counts.
 // A process whose program file was removed runs a copy that no longer stands there.
-bool runsBundle(qint64 pid, const QString &canonicalBundle)
+bool runsProgram(qint64 pid, const BundleProgram &program)
 {
     QByteArray text(PATH_MAX + 1, Qt::Uninitialized);
     const ssize_t length = ::readlink(QByteArray("/proc/" + QByteArray::number(pid) + "/exe").constData(), text.data(),
@@ -43,18 +65,22 @@
     if (link.endsWith(QLatin1String(" (deleted)")))
         return false;
     const std::optional<QString> bundle = bundleOfExecutableLink(link);
-    return bundle && QFileInfo(*bundle).canonicalFilePath() == canonicalBundle;
+    if (!bundle || QFileInfo(*bundle).canonicalFilePath() != program.bundle)
+        return false;
+    return program.script || QFileInfo(link).canonicalFilePath() == program.file;
 }
 
-bool isRunning(const QString &bundlePath, const QString &identifier)
+// Whether a process runs the program at `programPath` of the bundle at `bundlePath`.
+bool isRunning(const QString &bundlePath, const QString &programPath, const QString &identifier)
 {
-    const QString canonical = QFileInfo(bundlePath).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
+    const BundleProgram program{QFileInfo(bundlePath).canonicalFilePath(),
+                                QFileInfo(programPath).canonicalFilePath(), isScript(programPath)};
+    if (program.bundle.isEmpty() || program.file.isEmpty())
+        return false; // what is missing is reported by the attempt to start it
     try {
         const RunningApplications copies = runningApplications(identifier);
         return std::any_of(copies.cbegin(), copies.cend(), [&](const std::shared_ptr<RunningApplication> &copy) {
-            return !copy->isTerminated() && runsBundle(copy->processIdentifier(), canonical);
+            return !copy->isTerminated() && runsProgram(copy->processIdentifier(), program);
         });
     } catch (const PlatformError &) {
         return false; // processes that cannot be listed are not known to run
@@ -78,12 +104,14 @@
         throw PlatformError(QString(PlatformError::cocoaDomain), ExecutableErrorCode::notLoadable,
                             what + QLatin1String(": its Contents/Info.plist names no program (CFBundleExecutable)"));
 
+    const QString program = bundlePath + QLatin1String("/Contents/MacOS/") + executable;
+
     // The running copy is the application the user asked for; a second one might corrupt its
     // data. Raising its window is left to the desktop, which offers no portable way to.
-    if (isRunning(bundlePath, Bundle::identifier(*info).value_or(QString())))
+    // A helper that outlived the application is not such a copy.
+    if (isRunning(bundlePath, program, Bundle::identifier(*info).value_or(QString())))
         co_return;
 
-    const QString program = bundlePath + QLatin1String("/Contents/MacOS/") + executable;
     if (const int error = spawnDetached({program, {}, QStringLiteral("/"), true}))
         throw PlatformError::fromErrno(error, QStringLiteral("Could not start %1").arg(program),
                                        PlatformError::Access::Read);
